A navigation sheet becomes a tab on its first show only when the Book sheet is docked in the same area. If the Book sheet is docked elsewhere or missing, two navigation sheets in one area split it and each gets only part of the space. In that case, a sheet showing for the first time should become the front tab with a navigation sheet already open there. Sheets already tabbed should stay put, and the Book sheet should keep precedence.

`JoinBookSheet` runs from `showEvent` and does its work once, guarded by `m_bJoined`. It looks up the dock named `BookSheetDock` among the main window's direct children and gives up if that dock is missing or its `dockWidgetArea` differs from this dock's. Nothing else is considered as a tab partner. The program has several docks of this class, such as the ones built with the names `AhkamSheet` and `AqaedSheet`, so two of them can meet in an area without the Book sheet. `QMainWindow` then divides the area between them.

Take the Book sheet docked on the left, `AhkamSheetDock` open on the right, and `AqaedSheetDock` showing on the right for the first time. Today the area comparison is left against right, the function returns, and the two sheets share the right side as a split. With the fallback, the search goes on to the other navigation docks, finds `AhkamSheetDock`, tabifies the new sheet with it and raises it. If the Book sheet is on the right as well, it is found first, and the result is the same as today.

I put the choice of partner into a file-local function, `dockToJoin`, and leave the tabifying in `JoinBookSheet`. Candidates come from `findChildren<NavigationSheetDock*>`, so no list of object names is needed and any dock derived from this class takes part. Accepting any `QDockWidget` in the area would be simpler, but it would also stack the sheets onto unrelated panels the user placed there. The name `JoinBookSheet` still fits well enough, since the Book sheet remains the first choice and the fallback applies only without it.

A candidate must not be hidden, because tabbing with a closed sheet gains nothing, and it must not be floating, because it then takes no space in the area. I test `isHidden()` rather than `isVisible()`: while the main window itself is being shown, a sibling may be due to appear without being visible yet. Before searching the siblings, I check `tabifiedDockWidgets` for the joining dock. If it already has tab partners, probably from a saved layout, it stays in that group instead of being pulled to whichever sibling comes first. If the joining dock is itself the Book sheet, the function returns null, which keeps the present early return. One consequence is that sheets deliberately left as a split without the Book sheet are tabbed at their first show in the next run, just as already happens with a sheet split from the Book sheet.

A test should put the Book sheet in one area and show two navigation sheets in the other, expecting them to be tabified with the later one in front. The same setup without any Book sheet should give the same result. Further cases are a hidden or floating sibling, which must not be joined, a sibling in a different area, which must be left alone, and a Book sheet in the same area, which must win over a sibling. The first sheet to show finds no partner and stays alone, but the next one joins it, so `m_bJoined` can still be set before the search.

@@ -9,6 +9,28 @@
 #include <QMainWindow>
 
 namespace vlm::nav {
+
+namespace {
+
+// The dock whose place a sheet joins as a tab: the Book sheet when it is in
+// the sheet's area, else another navigation sheet open there; nullptr when
+// the sheet stays where it is.
+QDockWidget* dockToJoin(const QMainWindow& main, QDockWidget* joining) {
+    const Qt::DockWidgetArea area = main.dockWidgetArea(joining);
+    auto* book = main.findChild<QDockWidget*>(QStringLiteral("BookSheetDock"), Qt::FindDirectChildrenOnly);
+    if (book == joining) return nullptr;
+    if (book && main.dockWidgetArea(book) == area) return book;
+    // Already a tab with other docks: it stays with them.
+    if (!main.tabifiedDockWidgets(joining).isEmpty()) return nullptr;
+    const auto sheets = main.findChildren<NavigationSheetDock*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NavigationSheetDock* other : sheets) {
+        if (other == joining || other->isHidden() || other->isFloating()) continue;
+        if (main.dockWidgetArea(other) == area) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NavigationSheetDock::NavigationSheetDock(CShare& texts, const char* name, int caption, QWidget* parent)
     : QDockWidget(parent) {
@@ -45,12 +67,12 @@
     if (m_bJoined || isFloating()) return;
     m_bJoined = true;
     auto* main = qobject_cast<QMainWindow*>(parentWidget());
-    auto* book = main ? main->findChild<QDockWidget*>(QStringLiteral("BookSheetDock"), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!book || book == this || main->dockWidgetArea(book) != main->dockWidgetArea(this)) return;
+    auto* partner = main ? dockToJoin(*main, this) : nullptr;
+    if (!partner) return;
     // Already a tab there (the saved layout put it back): the page the user
     // left on top stays on top.
-    if (main->tabifiedDockWidgets(book).contains(this)) return;
-    main->tabifyDockWidget(book, this);
+    if (main->tabifiedDockWidgets(partner).contains(this)) return;
+    main->tabifyDockWidget(partner, this);
     raise();
 }
 
